`LessonBuilder::header()` and `question()` reach only some of a record's slots. The introduction and help texts each fill one slot, and the answers have no way to carry a sound. A test that needs an answer sound, or a second introduction or help text, has to put together a whole record by hand.

Let the introduction, help and answer texts contain line breaks, with each further line going into the next slot of that group: text, its sound, then any second text and its sound. Texts without a line break must give the same record as today. Too many lines should throw.

A question record has eleven slots, and `question()` fills seven of them: the question, its sound, the four answers and the number. `CorrectSound`, `WrongSound1`, `WrongSound2` and `WrongSound3` stay blank. In `header()` the gap is similar: `introduction` goes into `Introduction1` and `help` into `Help1`, so the sounds of those texts and the whole second introduction and second help are left out. The only way to reach these slots is to fill a `LessonRecord` slot by slot and pass it to `record()`, which loses the readable one-line calls the builder exists for.

Both functions are already called across the editor, lesson tool and bench code, with plain strings for these parameters. Six more parameters on `header()` and four on `question()` would make long rows of strings in which a misplaced one is easy to miss, and they would change the class declaration as well. I prefer to let the existing parameters carry more, in a way that current calls don't trigger.

The slot order makes this simple. In the header the enumerators run `Introduction1`, `Introduction1Sound`, `Introduction2`, `Introduction2Sound`, and the help slots follow the same pattern. In a question the sound slot comes directly after its answer. So one rule is enough: the first line of a text goes into the first slot of its group, and each further line goes into the next slot. A line break is a good separator because a slot holds a short single-line text, whereas a character such as a vertical bar could plausibly occur in an ordinary answer.

Take a correct answer of "dog\ndog.wav". Today `setText(CorrectAnswer, correct)` stores all eleven characters, line break included, in the twenty-character answer slot, and `CorrectSound` stays blank. With the new rule, `CorrectAnswer` holds "dog" and `CorrectSound` holds "dog.wav". An answer of plain "dog" splits into a single line, so it makes the same single `setText` call as now and the sound slot stays blank.

The introduction shows the longer case. "Look and listen\nlook.wav\nThen choose\nchoose.wav" is longer than one slot, so today it is cut to twenty characters, which leaves "Look and listen", a line break and "look" in `Introduction1`. Under the new rule the four lines land in `Introduction1`, `Introduction1Sound`, `Introduction2` and `Introduction2Sound`, each within its own width. A single line that is too long is still cut by `setText`, because some tests may want exactly that, and I don't want overlong texts to spill into the next slot by themselves.

Empty lines need to keep their place. `QString::split` keeps empty parts by default, so "Look\n\nChoose" gives "Look", an empty line and "Choose", and the second introduction gets its text while the first has no sound. An empty or null string gives one empty line, which sets the first slot to blanks just as the present call does. This matters because the bench code passes `QString()` for both the introduction and the help.

There also has to be an upper limit. Without one, a third line in the correct answer would run into `WrongAnswer1`, and the later call for that slot would then overwrite it, so the mistake would vanish without a trace. The helper therefore receives the last slot of the group as well as the first, and throws `std::invalid_argument` before it sets anything. For "dog\ndog.wav\nextra" the message reads "3 lines given for 2 slots from slot 3", which points to the wrong argument. Since the exception leaves `header()` or `question()` before `record(r)` is reached, the builder doesn't gain a half-filled record.

The question text itself stays a plain `setText` call. Its sound already has the `questionSound` parameter, and a second route to the same slot would raise the issue of which one wins. The title, font size and numbers also stay as they are, because the slots after them have nothing to do with them. A short comment in `question()` should say that the line rule applies to the answers, so that nobody expects it for the question.

The rule depends on the order of the enumerators, which belongs to the record's own header. The file layout makes a reordering unlikely, but if it ever happened, the builder would quietly put sounds into text slots. A few `static_assert` lines next to the helper state the assumption and turn that into a compile error at no cost to the tests.

The one difference an existing caller could notice concerns introduction, help or answer texts that already contain a line break. Those go into a single slot today, cut to its width if too long, and would be split from now on. The calls I know of pass short plain words or empty strings there, so this is probably harmless, but a search of the test folders for such texts is still worth doing. A test that really wants a line break inside one of these slots can still get it through `record()`.

A test should pin down an answer with a sound, a header with all four introduction lines, an introduction with an empty second line, and the exception for a third answer line. It should also compare a record built from plain texts with one filled by separate `setText` calls, since that equality is what protects the existing tests.

@@ -3,16 +3,49 @@
  * joins them into blocks of one fixed length, and write() hands the result to a TempLesson, which
  * stores it in a new temporary folder. A folder or file that can't be made throws, so a test
  * doesn't go on without its lesson.
+ *
+ * The introduction, the help and the answers can have several lines. Each further line goes into
+ * the next slot, so "dog\ndog.wav" is an answer with its sound.
  */
 #include "tests/support/lessonbuilder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
 using namespace lesson;
+
+namespace {
+
+// setLines() counts on this order: a text, its sound, then the second text and its sound.
+static_assert(Introduction1Sound == Introduction1 + 1 && Introduction2 == Introduction1 + 2
+              && Introduction2Sound == Introduction1 + 3);
+static_assert(Help1Sound == Help1 + 1 && Help2 == Help1 + 2 && Help2Sound == Help1 + 3);
+static_assert(CorrectSound == CorrectAnswer + 1 && WrongSound1 == WrongAnswer1 + 1
+              && WrongSound2 == WrongAnswer2 + 1 && WrongSound3 == WrongAnswer3 + 1);
+
+// Puts the lines of a text into the slots from first to last, one line per slot. An empty line
+// leaves its slot blank, and so does a missing one. A line too long for its slot is cut there and
+// doesn't run on into the next.
+void setLines(LessonRecord& r, int first, int last, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = last - first + 1;
+    // Surplus lines would end up in slots that belong to another text.
+    if (lines.size() > room)
+        throw std::invalid_argument(std::to_string(lines.size()) + " lines given for "
+                                    + std::to_string(room) + " slots from slot "
+                                    + std::to_string(first));
+    int slot = first;
+    for (const QString& line : lines)
+        r.setText(slot++, line);
+}
+
+} // namespace
 
 TempLesson::TempLesson(const QByteArray& contents, const QString& fileName)
     : m_dir(std::make_unique<QTemporaryDir>()), m_fileName(fileName)
@@ -57,11 +90,13 @@
 {
     // Neither the header's place nor totalQuestions is checked against the questions added, so a
     // test can also build a lesson that contradicts itself.
+    // The introduction and the help take up to four lines each: text, sound, second text, second
+    // sound.
     LessonRecord r;
     r.setText(Title, title);
     r.setText(FontSize, fontSize);
-    r.setText(Introduction1, introduction);
-    r.setText(Help1, help);
+    setLines(r, Introduction1, Introduction2Sound, introduction);
+    setLines(r, Help1, Help2Sound, help);
     r.setText(TotalQuestions, totalQuestions);
     return record(r);
 }
@@ -73,10 +108,12 @@
     LessonRecord r;
     r.setText(Question, question);
     r.setText(QuestionSound, questionSound);
-    r.setText(CorrectAnswer, correct);
-    r.setText(WrongAnswer1, wrong1);
-    r.setText(WrongAnswer2, wrong2);
-    r.setText(WrongAnswer3, wrong3);
+    // An answer can bring its sound as a second line. The question can't, because its sound has a
+    // parameter of its own.
+    setLines(r, CorrectAnswer, CorrectSound, correct);
+    setLines(r, WrongAnswer1, WrongSound1, wrong1);
+    setLines(r, WrongAnswer2, WrongSound2, wrong2);
+    setLines(r, WrongAnswer3, WrongSound3, wrong3);
     r.setText(QuestionNumber, number);
     return record(r);
 }
